When a server node of the cluster benchmark does not start, the error only tells the user to look at its log through --logs DIR, even if the run was already given a log directory. If the node printed an unexpected first line, that line is lost. The error should quote that line and, where a log is kept, give its path and last few lines, so that a failed start can be understood from the error itself.

Start waits up to 60 seconds for the node's first line of output and accepts it only if it begins with "listening on ". Anything else ends in one fixed std::runtime_error, which names the node and adds "(see its log: --logs DIR)". That hint suits a run without a log directory, because nothing was kept and the user has to run again with one. With a directory set, it asks for something the user has already done and does not say which file to open. The line that failed the check is in hand at that moment, yet the message drops it.

The information is cheap to gather here. Start has a local, log, which is probably the same path that ChildProcess receives for the child's standard error, and logDir_ says whether a real file was asked for. I could merely put the path in the message, but the reason for a failed start normally stands in the last lines of that file, so I quote those as well. Raising the 60-second limit would be another approach, but it would not help with a node that exits at once. ReadLine returns "" whenever no line came, so I cannot tell a timeout from an early exit. The message therefore does not claim either.

A small file-local helper, LogTail, reads the file line by line and keeps the last 10 lines in a deque, so memory stays modest even if a busy node has logged a lot. It returns them indented, each after a newline. A file that cannot be opened gives the same empty result as an empty one, and the message says "is empty or unreadable" to cover both. Taking the end of the file also suits Restart, which the node-death benchmark calls: whether the log is truncated or continued on a second start, the newest lines are at the end.

Suppose node 1 prints nothing, and log is "/tmp/run/node1.log" with the single line "address in use". Today the text is "dorvash-server node 1 did not start (see its log: --logs DIR)". With the change it is "dorvash-server node 1 did not start; the end of its log /tmp/run/node1.log:", followed by "address in use" on an indented line of its own. If node 0 prints "bad option" and there is no log directory, today's text again holds only the hint, while the new one reads: dorvash-server node 0 did not start, it printed "bad option" (see its log: --logs DIR).

The exception type and the condition for throwing stay as they are, and a silent node without a log directory still gives exactly the old text. Callers that print what() will now get several lines when there is a log to quote, which should be fine for a benchmark's error output. A test should pin down the unchanged silent case, the quoted first line, a log longer than 10 lines of which only the last 10 appear, and an empty log.

@@ -4,9 +4,34 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace dorvash::bench {
+
+namespace {
+
+// The last lines of the log at `path`, each indented after a newline; "" if it is empty or
+// cannot be read.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t most = 10;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const auto& line : lines) {
+        tail += "\n    " + line;
+    }
+    return tail;
+}
+
+} // namespace
 
 unsigned short FreeLoopbackPort() {
     asio::io_context io;
@@ -76,8 +101,18 @@
     // A cluster node replays the whole log before it listens.
     const std::string line = servers_[node]->ReadLine(std::chrono::seconds(60));
     if (line.rfind("listening on ", 0) != 0) {
-        throw std::runtime_error("dorvash-server node " + std::to_string(node) +
-                                 " did not start (see its log: --logs DIR)");
+        std::string message = "dorvash-server node " + std::to_string(node) + " did not start";
+        if (!line.empty()) {
+            message += ", it printed \"" + line + "\"";
+        }
+        if (logDir_.empty()) {
+            message += " (see its log: --logs DIR)";
+        } else {
+            const std::string tail = LogTail(log);
+            message += tail.empty() ? " (its log " + log + " is empty or unreadable)"
+                                    : "; the end of its log " + log + ":" + tail;
+        }
+        throw std::runtime_error(message);
     }
 }
 
